When the played part is short, both trim markers of the waveform strip come within reach of one press, and the left one then wins even if the pointer is exactly on the right one. The fade handles behave alike: fade-in takes presses meant for fade-out, most plainly when a long attack puts both on one spot. A press should take whichever of the two is nearer, and where both sit on the same spot, the side it falls on should decide. Fades must still come before markers, and the area that reacts must stay the same.

hitTest() asks about the handles in a fixed order and returns the first one in reach. For the markers it compares px with xLo and returns leftMarker if the distance is at most markerReach, which is 6 px. Only when that fails does it look at xHi. That is fine while the markers are far apart, but once they are 6 px apart or less, a press exactly on the right marker is also within 6 px of the left one, so it takes the left one.

Take xLo at 110 and xHi at 114, with a press at px 114 in the overview. The present code computes a distance of 4 from xLo, which is within 6, and returns leftMarker. The right marker only answers from just beyond 116 up to 120, so the user has to aim beside the line to move it. The closer the markers are, the thinner that strip gets, and it is gone when they coincide.

The fade handles have the same fault twice. First fadeInPoint and then fadeOutPoint are tested against grabRadius, a circle of 7 px, and after that the same two are tested by x alone against grabColumn, 8 px, in the stripe near the top edge. With no attack and a release of 0.005, which is not above releaseOnMarker, the handles stand at 110 and 114 in the example. A press at px 114, 4 px below areaY, is about 5.7 px from the fade-in point, so it takes fadeIn although it is straight below the fade-out handle.

Fades can also meet on a long part. The attack is clamped to the whole span, so with xLo at 10, a regionWidth of 200 and xHi at 210, an attack as long as the span puts fadeInPoint at 210, where a default release puts fadeOutPoint as well. Every press there takes fadeIn today, and the user has to shorten the attack before the release handle can be taken at all.

The rule I want is that the nearer of two handles of a kind takes the press. Swapping the order of the tests would only move the fault to the other handle, and shrinking markerReach would make every marker harder to grab, even on a long part where nothing is wrong. Comparing the two distances leaves the reach as it is and changes only the presses that both handles could claim.

Distance alone does not settle handles that share a spot, because every press is equally far from both. There the side of the press decides: to the right of the first handle it goes to the second, otherwise to the first. That suits the markers, because the end that a user wants to pull right is picked up from the right. For fades that meet it is natural too, since the fade-in ramp lies to the left of the meeting point and the fade-out ramp to the right.

I apply the side rule to handles less than 1 px apart instead of asking for exact equality. The two fade positions come from different float expressions, one adding to xLo and one subtracting from xHi, so they can differ by a rounding error where they should be the same. A plain comparison of distances would then let that error choose the handle. Below one pixel nobody can aim at one of the two anyway, so nothing useful is lost.

Both pairs need the same decision, so it belongs in one small function in the anonymous namespace, which gets the two handles, their x positions and the reach. It returns none only when the smaller of the two distances is beyond the reach. Checking the smaller distance, and not that of the chosen handle, matters for two handles within a pixel of each other: the side rule may choose the one that is a fraction farther away, and the press must still count.

For the fades, x is enough, because both points lie at areaY and the vertical distance is therefore equal. This also makes the circle test superfluous. Its 7 px reach less far sideways than the 8 px of grabColumn and less far down than the 10 px of handleStripe, and upwards the stripe has no limit of its own beyond the tabRowBottom check. The circle could only influence which fade came first, and the new rule decides that. So grabRadius and the local point can go, and the set of presses that take some fade stays the same.

With the new rule, the press at px 114 in the overview has distances of 4 and 0 and returns rightMarker, and the one 4 px below areaY returns fadeOut. A press at 112, exactly halfway, still goes to the left marker or to fadeIn, as it does now. In the case where both fades stand at 210, a press at 213 gives fadeOut and one at 207 gives fadeIn. A press that only one handle of the pair can reach keeps its result, unless the two are less than 1 px apart and the side rule decides.

The order between the groups stays: fades are asked first inside the stripe, and the markers only get what the fades leave. The existing comment about a press at xLo with no attack therefore still holds, since such a press has distance 0 to the fade-in handle and is not to the right of it. SampleSlots.cpp passes its pointer positions to hitTest() and hands the chosen handle on to dragMarker(), so it gets the new choice without any change of its own.

Tests should pin down presses on each marker and each fade handle with the pair 4 px apart, the halfway press, and both sides of two fades that share a spot. They should also check that a press just beyond markerReach outside the pair still gives none, and that a press reaching one handle of a well-separated pair gives that handle. One case with a fade handle on top of a marker should confirm that the fade still wins inside the stripe.

@@ -1,9 +1,10 @@
 /*
  * Turns a sample into bar heights for a waveform strip, formats the strip's captions and maps
  * between its pixels and the trim settings. View works out the marker and handle positions once,
- * in its constructor, and hitTest() tells which of them a press takes. The drag functions go the
- * other way, from a pixel to a new start, length or fade time. They leave the View unchanged, so a
- * drag shows only in a View built from the new values.
+ * in its constructor, and hitTest() tells which of them a press takes. Where both markers or both
+ * fade handles are in reach, the nearer one takes it. The drag functions go the other way, from a
+ * pixel to a new start, length or fade time. They leave the View unchanged, so a drag shows only in
+ * a View built from the new values.
  */
 #include "editor/pages/SlotWaveform.h"
 
@@ -24,8 +25,28 @@
         constexpr double longestAttack = 2.0; // the Att parameter's range
         constexpr double shortestRelease = 0.004, longestRelease = 4.0, defaultRelease = 0.005;
         constexpr double releaseOnMarker = 0.0075; // a release this short leaves its handle on the end marker
-        constexpr float grabRadius = 7.0f, grabColumn = 8.0f, markerReach = 6.0f;
-        constexpr float handleStripe = 10.0f; // the height above the top edge of the area where a fade is taken by x alone
+        constexpr float grabColumn = 8.0f, markerReach = 6.0f; // how far to either side a press takes a fade or a marker
+        constexpr float handleStripe = 10.0f; // how far below the top edge of the area a press still takes a fade
+        constexpr float sameSpot = 1.0f; // handles less than this far apart cannot be aimed at separately
+
+        // The one of two handles that a press at px takes, or none if both are out of reach. The
+        // nearer one takes it, and halfway between them the first. With handles at 110 and 114, a
+        // press at 112 takes the first and one at 113 the second.
+        Handle nearerInReach (float px, Handle first, float firstX, Handle second, float secondX, float reach) noexcept
+        {
+            const auto toFirst = std::abs (px - firstX);
+            const auto toSecond = std::abs (px - secondX);
+
+            if (std::min (toFirst, toSecond) > reach)
+                return none;
+
+            // On the same spot the distances say nothing, or only show a rounding error, so the
+            // side of the press decides. Otherwise the second handle could not be taken at all.
+            if (std::abs (firstX - secondX) < sameSpot)
+                return px > firstX ? second : first;
+
+            return toSecond < toFirst ? second : first;
+        }
 
         float clampedLength (float v) noexcept
         {
@@ -126,6 +147,7 @@
         const auto span = std::max (trim.span, 1.0e-9);
         const auto a = juce::jlimit (0.0, 1.0, trim.attack / span);
         const auto r = trim.release > releaseOnMarker ? juce::jlimit (0.0, 1.0, trim.release / span) : 0.0;
+        // Both points lie at the same height, so hitTest() can compare them by x alone.
         fadeInPoint = { xLo + (float) a * regionWidth, areaY };
         fadeOutPoint = { xHi - (float) r * regionWidth, areaY };
     }
@@ -134,38 +156,27 @@
     {
         if (! hasSample || py < tabRowBottom)
             return none;
-
-        const juce::Point<float> p (px, py);
 
         // Fade handles come before the markers because without a fade they share the marker's x.
         // With no attack, a press at xLo takes the fade at y = 40 and, if the area reaches that
         // far, the marker at y = 50.
-        if (p.getDistanceFrom (fadeInPoint) <= grabRadius)
-            return fadeIn;
-
-        if (p.getDistanceFrom (fadeOutPoint) <= grabRadius)
-            return fadeOut;
-
         if (py <= areaY + handleStripe)
         {
-            if (std::abs (px - fadeInPoint.x) <= grabColumn)
-                return fadeIn;
-
-            if (std::abs (px - fadeOutPoint.x) <= grabColumn)
-                return fadeOut;
+            // An attack as long as the part puts the fade-in handle on the end marker, where the
+            // fade-out handle of a short release is too. A press to the right of them takes the
+            // fade-out.
+            const auto fade = nearerInReach (px, fadeIn, fadeInPoint.x, fadeOut, fadeOutPoint.x, grabColumn);
+
+            if (fade != none)
+                return fade;
         }
 
         if (px < areaX - markerReach || px >= areaX + width + markerReach || py < areaY - 2.0f
             || py >= areaY + overviewHeight + 2.0f)
             return none;
 
-        if (std::abs (px - xLo) <= markerReach)
-            return leftMarker;
-
-        if (std::abs (px - xHi) <= markerReach)
-            return rightMarker;
-
-        return none;
+        // A short part has both markers in reach of one press.
+        return nearerInReach (px, leftMarker, xLo, rightMarker, xHi, markerReach);
     }
 
     View::StartLength View::dragMarker (Handle marker, float px) const noexcept
